The date case in the regional tests uses 1 January 2000, so the French-like and English-like texts are the same, and a swap of day and month would pass. The only hour tried is 13:05:09, which leaves midnight and noon on the 12-hour clock unchecked. The tests should tell the two regions apart on dates and times, and check the text that a cleaned-up time format or the C locale produces. They should also cover the local time of an instant, in seconds and milliseconds, across zones and summer-time changes, plus the current date and time texts.

The weakness is easiest to see in FormatsFollowTheRegion. It fills one std::tm with year 100, month 0, day 1 and the time 13:05:09, then formats it under both presets. The expected date is "01/01/2000" for frenchLike() and again "01/01/2000" for englishLike(). The test name promises that the format follows the region, but this date cannot show it, because day and month are the same number.

A concrete input makes the gap clear. If englishLike() carried "%d/%m/%Y" by mistake, the present date check would still get "01/01/2000" and pass. With 15 December 2026, the French-like text has to be "15/12/2026" and the English-like text "12/15/2026", so the same mistake fails at once. The header documents the two formats as "%d/%m/%Y" and "%m/%d/%Y", so these expectations come from the declared contract.

The time side has a similar hole. At 13:05:09 the English-like text is "01:05:09 PM", which exercises the afternoon but neither end of the 12-hour clock. Midnight has to read "12:00:00 AM" and noon "12:00:00 PM", and those are the two values that a hand-made conversion most often gets wrong. A morning time with an hour below ten also pins the leading zero and the AM marker.

I turn this into a table of cases with the four expected texts side by side, because the number tests already work from kFormatCases and kParseCases and the reader knows that shape. The existing instant stays as the first row with its four texts unchanged, so no check is lost. A small helper, civil(), builds the std::tm from a full year and a month counted from 1, so that the rows read as dates and not as offsets from 1900.

LongTimeAlwaysHasSecondsAndNoZone compares only format strings. That is correct as far as it goes, but the promise in its name concerns what the user reads. I keep every input and every expected format, and add the text that the format gives at 13:05:09. For "%I:%M" the sanitised format is "%I:%M:%S %p" and the text is "01:05:09 PM"; for "%Hh%M" it is "%Hh%M:%S" and "13h05:09". The test can put the sanitised format into a RegionalSettings value and pass it to formatTime, so it needs nothing new from the program.

CLocaleIsReadFromTheCLibrary has the same limit: it checks the three fields read from the "C" locale, but not what they produce. I add a date and a time while that locale is still in force. For 31 December 1999 at 23:59:58 the format "%m/%d/%y" gives "12/31/99", which also shows the two-digit year that neither preset uses. The checks go before the setlocale call that puts the saved locale back, so the settings and the texts belong to the same region.

The header also declares localTime and localTimeAtMs, which turn an instant into the local time in the zone of TZ. A fault there would put a wrong date or hour into a text that is otherwise well formatted, so formatting cases alone cannot catch it. These cases need a known zone, because the machine that runs the tests may be set to any zone. The zone therefore has to be set by the test itself.

I could use names from the zone database, but then the result would depend on which zone data is installed. The header says that tests should run without installed locales, and the same reasoning applies here. POSIX TZ strings such as "IST-5:30" and "CET-1CEST,M3.5.0,M10.5.0/3" carry their own offsets and rules, so the expected values follow from the string alone. The sign is the POSIX one: a minus means ahead of UTC.

Changing TZ affects the whole process, so it must not leak into other tests. A scoped object, ScopedZone, remembers whether TZ was set and with what value, sets the new one and calls tzset; its destructor restores the old state and calls tzset again. The distinction between an unset TZ and an empty one matters, since the C library treats them differently, so the object keeps a separate flag for it. Without tzset, a reentrant conversion is allowed to go on using the zone read earlier. Qt's environment functions do the rest, and Qt is already in use here.

The chosen instants sit on boundaries. In "UTC0", 951868799 is 29 February 2000 at 23:59:59, and one second later is 1 March, which covers the leap day. In "IST-5:30", 946684799 is already 1 January 2000 at 05:29:59, while in "EST5" the next second, 946684800, is still 31 December 1999 at 19:00:00. Those two rows show the offset moving the date in each direction.

Summer time gets its own rows because a fixed offset would satisfy all the others. Under the Central European rule, 954032399 reads 01:59:59 on 26 March 2000 and 954032400 reads 03:00:00, so the hour from two to three is skipped. In October, 972781199 reads 02:59:59 and 972781200 reads 02:00:00 on the 29th. If the offset were taken once and reused, at least one row of each pair would be wrong.

For localTimeAtMs, the header says that the result is the second the instant falls in. I check each instant with 0, 1, 499, 500 and 999 milliseconds added and expect the same date and time for all five. The values 500 and 999 are the useful ones: rounding to the nearest second would turn 01:59:59 into 03:00:00 on the March row. All the instants lie at or after the epoch, so the expected values do not depend on how a negative remainder is handled.

currentDateText and currentTimeText read the clock themselves, so no fixed text can be expected. The test takes localNow() before and after the two calls and compares only when both readings give the same date and time, because then no new second began in between. If a second did begin, it tries again, up to a hundred times, and it fails if it never got a usable sample, so it cannot pass without checking anything. A tolerance of one second would also work, but it would need the text parsed back and would be weaker.

The remaining changes are small. The file's opening comment should mention the local time of an instant, and <ctime> should be included directly, now that the tests declare and return std::tm more widely and call tzset. No production code has to change, since every new expectation follows from the declared formats, the TZ rules or the checks that already exist. The AM and PM texts rely on the process locale in the same way as the present "01:05:09 PM" check does.

@@ -1,5 +1,6 @@
-// Number, date and time texts under a comma and a point region, and the
-// Windows-1252 conversion of texts that reach files and the instrument.
+// Number, date and time texts under a comma and a point region, the local
+// time of an instant in given zones, and the Windows-1252 conversion of
+// texts that reach files and the instrument.
 #include "platform/text/cp1252.h"
 #include "platform/system/exceptions.h"
 #include "platform/text/regional.h"
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <locale.h>
 #include <random>
 #include <string>
@@ -71,6 +73,74 @@
     {"1e400", false, 0}, // beyond what the double holds: an overflow, not infinity
     {"abc", false, 0},
 };
+
+// A broken-down time from a full year and a month counted from 1.
+std::tm civil(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
+struct DateTimeCase {
+    std::tm t;
+    const char *frenchDate, *frenchTime, *englishDate, *englishTime;
+};
+
+const DateTimeCase kDateTimeCases[] = {
+    {civil(2000, 1, 1, 13, 5, 9), "01/01/2000", "13:05:09", "01/01/2000", "01:05:09 PM"},
+    {civil(2026, 12, 15, 0, 0, 0), "15/12/2026", "00:00:00", "12/15/2026", "12:00:00 AM"}, // midnight
+    {civil(2000, 2, 29, 12, 0, 0), "29/02/2000", "12:00:00", "02/29/2000", "12:00:00 PM"}, // noon
+    {civil(2004, 7, 3, 9, 8, 7), "03/07/2004", "09:08:07", "07/03/2004", "09:08:07 AM"},
+};
+
+struct ZoneCase {
+    const char *zone; // a TZ that carries its own rules: no installed zone is needed
+    qint64 seconds; // since the epoch
+    const char *date, *time; // in the French-like forms
+};
+
+const char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+const ZoneCase kZoneCases[] = {
+    {"UTC0", 0, "01/01/1970", "00:00:00"},
+    {"UTC0", 951868799, "29/02/2000", "23:59:59"},
+    {"UTC0", 951868800, "01/03/2000", "00:00:00"},
+    {"IST-5:30", 946684799, "01/01/2000", "05:29:59"}, // already the next day
+    {"EST5", 946684800, "31/12/1999", "19:00:00"},     // still the day before
+    {kSummerTimeZone, 954032399, "26/03/2000", "01:59:59"},
+    {kSummerTimeZone, 954032400, "26/03/2000", "03:00:00"}, // an hour is skipped
+    {kSummerTimeZone, 972781199, "29/10/2000", "02:59:59"},
+    {kSummerTimeZone, 972781200, "29/10/2000", "02:00:00"}, // an hour comes twice
+};
+
+// Puts a TZ in force for one scope, then the previous one back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (wasSet_)
+            qputenv("TZ", saved_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedZone)
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 } // namespace
 
 class RegionTest : public ::testing::TestWithParam<char> { };
@@ -175,30 +245,31 @@
 
 TEST(DateTimeTexts, FormatsFollowTheRegion)
 {
-    std::tm t{};
-    t.tm_year = 100;
-    t.tm_mon = 0;
-    t.tm_mday = 1;
-    t.tm_hour = 13;
-    t.tm_min = 5;
-    t.tm_sec = 9;
-    EXPECT_EQ(formatDate(t, RegionalSettings::frenchLike()), QStringLiteral("01/01/2000"));
-    EXPECT_EQ(formatTime(t, RegionalSettings::frenchLike()), QStringLiteral("13:05:09"));
-    EXPECT_EQ(formatDate(t, RegionalSettings::englishLike()), QStringLiteral("01/01/2000"));
-    EXPECT_EQ(formatTime(t, RegionalSettings::englishLike()), QStringLiteral("01:05:09 PM"));
+    for (const auto &c : kDateTimeCases) {
+        EXPECT_EQ(formatDate(c.t, RegionalSettings::frenchLike()), QString::fromLatin1(c.frenchDate));
+        EXPECT_EQ(formatTime(c.t, RegionalSettings::frenchLike()), QString::fromLatin1(c.frenchTime));
+        EXPECT_EQ(formatDate(c.t, RegionalSettings::englishLike()), QString::fromLatin1(c.englishDate));
+        EXPECT_EQ(formatTime(c.t, RegionalSettings::englishLike()), QString::fromLatin1(c.englishTime));
+    }
 }
 
 TEST(DateTimeTexts, LongTimeAlwaysHasSecondsAndNoZone)
 {
     const struct {
-        const char *in, *out;
+        const char *in, *out, *text; // text: what the format gives at 13:05:09
     } cases[] = {
-        {"%T", "%H:%M:%S"},          {"%r", "%I:%M:%S %p"}, {"%H:%M:%S", "%H:%M:%S"},
-        {"%H:%M", "%H:%M:%S"},       {"%R", "%H:%M:%S"},    {"%I:%M", "%I:%M:%S %p"},
-        {"%H:%M:%S %Z", "%H:%M:%S"}, {"%Hh%M", "%Hh%M:%S"}, {"", "%H:%M:%S"},
+        {"%T", "%H:%M:%S", "13:05:09"},          {"%r", "%I:%M:%S %p", "01:05:09 PM"},
+        {"%H:%M:%S", "%H:%M:%S", "13:05:09"},    {"%H:%M", "%H:%M:%S", "13:05:09"},
+        {"%R", "%H:%M:%S", "13:05:09"},          {"%I:%M", "%I:%M:%S %p", "01:05:09 PM"},
+        {"%H:%M:%S %Z", "%H:%M:%S", "13:05:09"}, {"%Hh%M", "%Hh%M:%S", "13h05:09"},
+        {"", "%H:%M:%S", "13:05:09"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(sanitiseTimeFormat(c.in), c.out) << c.in;
+        RegionalSettings rs;
+        rs.longTimeFormat = sanitiseTimeFormat(c.in);
+        EXPECT_EQ(formatTime(civil(2000, 1, 1, 13, 5, 9), rs), QString::fromLatin1(c.text)) << c.in;
+    }
 }
 
 TEST(DateTimeTexts, CLocaleIsReadFromTheCLibrary)
@@ -209,6 +280,9 @@
     EXPECT_EQ(rs.decimalSeparator, QLatin1Char('.'));
     EXPECT_EQ(rs.shortDateFormat, "%m/%d/%y");
     EXPECT_EQ(rs.longTimeFormat, "%H:%M:%S");
+    const std::tm t = civil(1999, 12, 31, 23, 59, 58);
+    EXPECT_EQ(formatDate(t, rs), QStringLiteral("12/31/99"));
+    EXPECT_EQ(formatTime(t, rs), QStringLiteral("23:59:58"));
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -226,6 +300,43 @@
     }
     EXPECT_GT(samples, 1000);
     EXPECT_EQ(behind, 0) << "of " << samples;
+}
+
+// An instant reads as the local time of TZ's zone, and every millisecond of
+// a second reads as that second.
+TEST(DateTimeTexts, AnInstantIsReadInTheZoneOfTZ)
+{
+    const RegionalSettings rs = RegionalSettings::frenchLike();
+    for (const auto &c : kZoneCases) {
+        const ScopedZone zone(c.zone);
+        const std::tm t = localTime(c.seconds);
+        EXPECT_EQ(formatDate(t, rs), QString::fromLatin1(c.date)) << c.zone << " / " << c.seconds;
+        EXPECT_EQ(formatTime(t, rs), QString::fromLatin1(c.time)) << c.zone << " / " << c.seconds;
+        for (const int ms : {0, 1, 499, 500, 999}) {
+            const std::tm atMs = localTimeAtMs(c.seconds * 1000 + ms);
+            EXPECT_EQ(formatDate(atMs, rs), QString::fromLatin1(c.date)) << c.zone << " / " << c.seconds << " + " << ms;
+            EXPECT_EQ(formatTime(atMs, rs), QString::fromLatin1(c.time)) << c.zone << " / " << c.seconds << " + " << ms;
+        }
+    }
+}
+
+TEST(DateTimeTexts, TheCurrentTextsAreTheLocalClocks)
+{
+    for (const RegionalSettings &rs : {RegionalSettings::frenchLike(), RegionalSettings::englishLike()}) {
+        bool sampled = false;
+        for (int attempt = 0; attempt < 100 && !sampled; ++attempt) {
+            const std::tm before = localNow();
+            const QString dateText = currentDateText(rs);
+            const QString timeText = currentTimeText(rs);
+            const std::tm after = localNow();
+            if (formatDate(before, rs) != formatDate(after, rs) || formatTime(before, rs) != formatTime(after, rs))
+                continue; // a new second began in between
+            sampled = true;
+            EXPECT_EQ(dateText, formatDate(before, rs));
+            EXPECT_EQ(timeText, formatTime(before, rs));
+        }
+        EXPECT_TRUE(sampled);
+    }
 }
 
 TEST(Cp1252, HeaderTextIsSixteenBytes)
